Two kinds of line that hold no setting are mishandled when they end in a backslash. If the text ends with a comment such as `#c\`, setting a new key puts a stray empty line between that comment and the new setting. If a line holds only a backslash and nothing joins it, because a blank line or the end of the text follows, parsing reports a setting with an empty name. Neither line should do this: the new key should directly follow the comment, and the lone backslash should yield no key. Settings whose values really continue must keep working as they do now.

Both symptoms come from the same question: does a backslash at the end of a line continue that line, and does the result hold a setting? The code answers this in two places. parse decides while it cuts the text into entries, and with_line_appended decides again while it adds a new key at the end. The two places use different rules, and each is wrong for one kind of line that carries no setting.

I start with with_line_appended. It takes the raw text, strips one trailing CR LF, LF or CR from it, and asks odd_trailing_backslashes whether the remainder ends in an unpaired backslash. If it does, an empty line goes in before the new one, so that the new line is not read as the rest of the previous value. That protection is right for a setting. The function never asks whether the last line is a comment, though.

parse knows better. Its condition excludes lines whose first non-blank character is '#' or '!', and its comment says that a backslash at the end of such a line does not draw in the line below. So the empty line guards against a join that cannot happen. Take the text "#c\" followed by LF, and set a to 1. Today the result is "#c\", an empty line, then "a=1". The settings still read correctly, but the file gains a line that nobody asked for, in a module whose purpose is to leave everything else as it was.

The second symptom is in parse itself. A line that holds only a backslash is neither blank nor a comment, so it goes to gather_logical_line. The backslash is removed there, and the next line is joined without its leading blanks. If that next line is blank, the logical line is empty. parse does not check for this and passes the empty string to split_key, so the entry ends up with an empty key and an empty value.

Take a backslash line, an empty line and then "b=2". Today this probably yields two settings, one with an empty name and one called b, and to_map would report both. The code that looks at settings changes builds its before and after maps with to_map, so a phantom name can reach callers. An empty key is legitimate when the text really says "=value", which is why the phantom cannot be filtered out later by looking at the key alone.

For parse, I want the decision to depend on the joined text. I declare the logical line before the condition, fill it by gathering unless the first physical line is a comment, and read a key only if the logical line is not empty. A blank line needs no separate test, because gathering it gives an empty string and leaves last where it was. A lone backslash with nothing joined to it takes the same route and becomes an entry without a key.

The entry must still cover the lines it consumed. gather_logical_line moves last along, and parse uses last for the entry's end whether or not there is a key, so the backslash line and the blank line after it stay together in one keyless entry and the entries still cover the text without gaps. In the example the new result is one keyless entry followed by b with the value "2", and to_map reports only b.

A lone backslash followed by real content is different and must not change. With "\" on one line and "b=2" on the next, the joined line is "b=2", which is not empty, so b is still read. Likewise "=" on its own line gives a non-empty logical line, so a setting with a deliberately empty name and value survives. Testing the logical line for emptiness, rather than the unescaped key, is what separates these cases.

For appending, I considered testing whether the last physical line starts with '#' or '!'. That is wrong when the line is itself a continuation: "a=1\" followed by "#c\" is one setting whose value includes "#c", and a line added after it would be drawn in. I also considered treating any last entry without a key as closed. That fails once a lone backslash has no key, because its backslash would still reach the next line and swallow the new setting into the same entry.

The right unit is the last entry, judged by its first physical line for the comment test and by its last physical line for the backslash test. PropsEntry already has the offsets for this: line_start, break_start and line_end. A small function, continues_into_next_line, takes the span from the first non-blank character up to break_start, rejects comments, and then counts the trailing backslashes. If the last physical line is an empty one joined to an earlier line, the span ends in a line break, so there are no trailing backslashes and no empty line is needed.

The comment test itself moves into one helper, is_comment, which parse and the append path share. The present problem exists because only one of them knew the rule, so I do not want to write the two character comparisons a second time. The text handed to the helper starts at the first non-blank character of a logical line, so an indented comment is recognised in both places.

Passing the PropsFile instead of its text also removes the loop over the three line endings. The entry's break is the text between break_start and line_end, so CR LF arrives as a unit and the order in which endings are tried no longer matters. If that break is empty, the text lacks a final break, and I add the one from first_line_break as today. A setting that does continue still gets an empty line with the last line's own break, so a lone CR and an LF do not meet and turn into one CR LF. An empty text has no entries and simply receives the new line and its break.

With these rules, the text "#c\" followed by LF and a set to 1 gives "#c\", LF, "a=1", LF, with no empty line between. The text "a=x\" without a final break and b set to 2 still gives "a=x\", two breaks, then "b=2" and a break. In the first case the comment test settles it, and in the second the unpaired backslash does.

Tests should pin the exact text after appending to a comment that ends in a backslash, with and without a final break and with leading blanks. They should also pin "a=1\" followed by "#c\", where the empty line must remain. On the parsing side, a lone backslash before a blank line and at the end of the text should give no key, while the same backslash before "b=2" should give b. Appending after a lone backslash should keep its separating empty line. The comments that describe keyless entries and continuation need to state the same rules, because they currently mention neither exception.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits Java properties text while leaving untouched lines as they were. parse cuts the
- * text into entries that cover it from start to end without gaps, with blank and comment lines as
- * entries without a key. set builds a new text from those offsets and parses it again, so text and
- * entries keep matching; pointers and views taken from the entries before that must not be used
- * after it. When a key occurs more than once, the last entry counts.
+ * text into entries that cover it from start to end without gaps. Blank lines, comments and a
+ * continuation backslash with nothing joined to it are entries without a key. set builds a new text
+ * from those offsets and parses it again, so text and entries keep matching; pointers and views
+ * taken from the entries before that must not be used after it. When a key occurs more than once,
+ * the last entry counts.
  */
 #include "runelite/props.h"
 
@@ -41,15 +42,23 @@
     return from;
 }
 
+// `content` starts at the first character of a logical line that is not blank. A joined line is never
+// a comment of its own: "a=1\" followed by "#2" gives a the value "1#2".
+bool is_comment(std::string_view content) {
+    return !content.empty() && (content.front() == '#' || content.front() == '!');
+}
+
 // Backslashes pair up, two standing for one literal backslash, so only an odd one left over
-// continues the line.
+// continues the line. Comments never continue; callers have to rule them out themselves.
 bool odd_trailing_backslashes(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && text[text.size() - 1 - n] == '\\') ++n;
     return n % 2 == 1;
 }
 
-// The logical line starting at `first`, continuation lines joined; `last` ends as its last physical line.
+// The logical line starting at `content_start`, continuation lines joined. `last` comes in as its
+// first physical line and ends as its last one. The result is empty for a blank line, and for a lone
+// backslash that has only a blank line or the end of the text after it.
 std::string gather_logical_line(std::string_view text, std::size_t content_start, PhysicalLine& last) {
     std::string logical(text.substr(content_start, last.text_end - content_start));
     // The backslash goes and the next line joins without its leading blanks: "k=a\" followed by "
@@ -176,26 +185,32 @@
     return out;
 }
 
+// Whether a line put right after the entry would be read as a part of it. The first physical line
+// tells whether the entry is a comment, the last one whether a backslash is left over at the end.
+bool continues_into_next_line(std::string_view text, const PropsEntry& entry) {
+    std::size_t start = skip_blanks(text, entry.line_start, entry.break_start);
+    std::string_view content = text.substr(start, entry.break_start - start);
+    return !is_comment(content) && odd_trailing_backslashes(content);
+}
+
 // The new line ends in a break even if the old text didn't: "a=1" with "b=2" added becomes
 // "a=1\nb=2\n".
-std::string with_line_appended(std::string_view text, std::string_view line) {
+std::string with_line_appended(const PropsFile& file, std::string_view line) {
+    std::string_view text = file.text;
     std::string_view line_break = first_line_break(text);
     std::string out(text);
-    if (!out.empty() && out.back() != '\r' && out.back() != '\n') out.append(line_break);
-    // A last line ending in an odd number of backslashes goes on into the next one: an empty line ends it
-    // first, or the new line would be read as the end of that line's value.
-    // The empty line takes the break the last line has, so a CR and an LF never meet as one CR LF.
-    std::string_view last = text;
-    std::string_view last_break = line_break;
-    // CR LF must be tried first: a text ending in it also ends in LF, and the CR left behind would
-    // hide the backslashes before it.
-    for (std::string_view ending : {"\r\n", "\n", "\r"}) {
-        if (!last.ends_with(ending)) continue;
-        last.remove_suffix(ending.size());
-        last_break = ending;
-        break;
-    }
-    if (odd_trailing_backslashes(last)) out.append(last_break);
+    if (!file.entries.empty()) {
+        const PropsEntry& last = file.entries.back();
+        std::string_view last_break = text.substr(last.break_start, last.line_end - last.break_start);
+        if (last_break.empty()) {
+            last_break = line_break;
+            out.append(last_break);
+        }
+        // An empty line ends an entry that goes on into the next line, or the new line would be read
+        // as the end of that entry's value. A comment needs none, even with a backslash at its end.
+        // The empty line takes the break the last line has, so a CR and an LF never meet as one CR LF.
+        if (continues_into_next_line(text, last)) out.append(last_break);
+    }
     out.append(line);
     out.append(line_break);
     return out;
@@ -290,8 +305,12 @@
         entry.line_start = pos;
         // Comment lines skip the joining, so a backslash at the end of one doesn't draw in the
         // line below.
-        if (content < last.text_end && text[content] != '#' && text[content] != '!') {
-            std::string logical = gather_logical_line(text, content, last);
+        std::string logical;
+        if (!is_comment(text.substr(content, last.text_end - content)))
+            logical = gather_logical_line(text, content, last);
+        // An empty logical line holds no setting, even if a backslash stood there. An empty key needs
+        // its separator: "=" is one, a lone "\" before a blank line is not.
+        if (!logical.empty()) {
             // Splitting comes before unescaping, or an escaped '=' inside a key would be taken for
             // the separator.
             auto parts = split_key(logical);
@@ -334,7 +353,7 @@
     }
     std::string line = escape(key, EscapeMode::key) + "=" + escape(*value, EscapeMode::value);
     const PropsEntry* entry = last_entry_of(file.entries, key);
-    reparse(file, entry ? with_line_replaced(file, *entry, line) : with_line_appended(file.text, line));
+    reparse(file, entry ? with_line_replaced(file, *entry, line) : with_line_appended(file, line));
 }
 
 }  // namespace tickreel::runelite_props
